The tests of the audio information text leave gaps in the several-line description. It is checked for an MP3 file in the long wording and for one WMA file at a single length, both on an English desktop. Please cover it for plain wave files in both wordings, for MP3 in the short wording, and for player lengths on both sides of a full minute. Cover it on a Japanese desktop too, for wave, MP3 and ADPCM files. Operators read this text directly, so a wrong line, type name or length should fail a test.

GetAudioInfoText has two text shapes. With mode 1 it returns the file name, the type name, the format text and the length on separate lines, and with any other mode it returns only the one-line text. The stereo wave calls next to the place I want to extend pass mode 0, so they check the format text and not the description around it. The MP3 check passes mode 1 with longForm 1, and the WMA check passes mode 1 with a player length of 65432 ms.

That leaves several independent parts of the description without a check. The type name line depends on the extension and on the desktop language, the third line depends on longForm, and the last line depends on how milliseconds are split into minutes, seconds and a remainder. A mistake in one of these could go unnoticed while the existing checks pass. I want cases that vary one part at a time, so that a failure points at the part that is wrong.

The first obstacle is in the fixture. Wave writes channels * bits / 8 * rate * 2 bytes of data, so each file it builds lasts two seconds. A wave file that crosses a minute cannot be made with it. I give Wave a trailing seconds parameter that defaults to 2. Calls that pass three or four arguments still compile and still build the same bytes, so the lengths expected of those files stay valid.

As an example, Wave(1, 22050, 8, "m.wav") writes 44100 data bytes, which is 2000 ms. With the new parameter, Wave(1, 22050, 8, "minute.wav", 61) writes 22050 * 61 = 1345050 data bytes, which is 61000 ms. Its last line must then read 001'01.000. I choose a low rate, one channel and 8 bits because the file has to be long, and this keeps it small enough to write into a scratch folder without slowing the suite noticeably.

The second obstacle is readability. An expected description is a path followed by three parts separated by newlines, and the present checks spell this out inside one string literal. With about ten more of them, a misplaced newline would be easy to overlook. I add a small fixture helper, FourLines, that takes the path, type name, text and length and joins them. It computes nothing about the audio, so each expected value still stands as a literal in the test that uses it.

I considered having the helper call FileTypeNameFor and format the length from LengthMS. That would make the calls shorter, but the test would then repeat the logic it is meant to check, and a wrong type name would agree with itself. I also leave the two existing mode 1 literals as they are. They pin the newline layout without the helper, so a mistake in the helper itself cannot hide.

For the plain wave file I check mode 1 with both values of longForm. The third line must be wav(44.1kHz/16bit/St) in the short wording and wav(44100Hz/16bit/Stereo) in the long one, with Wave Sound above it and 000'02.000 below it. I also pass mode 2 once, because the declaration promises the one-line text for any mode other than 1. A check that treated every nonzero mode as the long description would fail there. The MP3 file gets the missing short wording with the same 000'02.606 length line.

The minute boundary is easiest to test through the player, because the RecordingPlayer reports whatever playerLength holds when the player is made. The existing value 65432 gives 001'05.432, which already shows the general split, but it says nothing about the edges. I loop over 7, 59999, 60000 and 754321 ms. The expected lines are 000'00.007, 000'59.999, 001'00.000 and 012'34.321.

Each of those values has a purpose. The value 7 shows that milliseconds keep their leading zeros, so it cannot be written as .7. The pair 59999 and 60000 catches rounding up to a sixtieth second and a comparison that is off by one. The value 754321 needs two digits for the minutes. I clear calls before each round and expect four entries afterwards, because the player should still be asked once per request. SCOPED_TRACE names the failing length line.

The loop can stand before the check of a player that cannot tell a length, because that part sets playerLength to 0 itself. In this order it needs no reset after the loop. I do not assert the description for a length of 0 in mode 1, since neither the declaration nor the present checks settle how it should look.

For the Japanese desktop, the type name test already switches LC_ALL to ja_JP.UTF-8 between two calls of GetFileTypeName. I move that setenv into a helper, UseJapaneseDesktop, and use it in a new test as well. The fixture comment names the type name test as the one that switches the language, so it has to change with this. TearDown restores LC_ALL according to the same comment, so the new test needs no cleanup of its own.

The new test expects WAVE サウンド for the wave file and MP3 オーディオ for the MP3 file, while the short format text and the length stay as in English. The ADPCM file is the more interesting case, because its type name also serves as its text, so the Japanese name must appear on the second and third lines and alone in mode 0. I assume that GetAudioInfoText gets the name through GetFileTypeName and so reads the desktop language on each call. That is probably so, given that the type name follows a switch made in the middle of a test.

@@ -54,8 +54,8 @@
             const char* value = std::getenv(name);
             saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         }
-        // LC_ALL takes precedence over LC_MESSAGES and LANG. TypeNamesInBothLanguages switches it
-        // to Japanese partway through, and TearDown restores it.
+        // LC_ALL takes precedence over LC_MESSAGES and LANG. A test can switch it to Japanese
+        // partway through with UseJapaneseDesktop, and TearDown restores it.
         setenv("LC_ALL", "C.UTF-8", 1);
         // The lambda reads playerLength each time a player is made, so a test that changes it
         // affects only later calls.
@@ -75,12 +75,27 @@
             }
         }
     }
-    std::string Wave(int channels, std::uint32_t rate, int bits, std::string_view name = "sound.wav")
+    // Type names asked for after this call are those of a Japanese desktop.
+    static void UseJapaneseDesktop() { setenv("LC_ALL", "ja_JP.UTF-8", 1); }
+    // The text expected in mode 1. The parts are only joined here, so that each test states its
+    // expected values itself.
+    static std::string FourLines(const std::string& path, std::string_view typeName, std::string_view text,
+                                 std::string_view length)
+    {
+        std::string lines = path;
+        for (const std::string_view line : {typeName, text, length}) {
+            lines += '\n';
+            lines += line;
+        }
+        return lines;
+    }
+    std::string Wave(int channels, std::uint32_t rate, int bits, std::string_view name = "sound.wav",
+                     std::uint32_t seconds = 2)
     {
         const std::string path = folder / name;
         RiffFileBuilder()
             .Format(1, channels, rate, bits)
-            .Data(Bytes(static_cast<std::size_t>(channels * bits / 8) * rate * 2))
+            .Data(Bytes(static_cast<std::size_t>(channels * bits / 8) * rate * seconds))
             .WriteTo(path);
         return path;
     }
@@ -105,6 +120,20 @@
     EXPECT_EQ(info.LengthMS, 2000);
     EXPECT_EQ(info.Text, "wav(44.1kHz/16bit/St)");
     EXPECT_EQ(FCT_AudioInf::GetAudioInfoText(stereo, 0, 0, 1).Text, "wav(44100Hz/16bit/Stereo)");
+
+    // The four-line form holds the same format text, in either wording.
+    EXPECT_EQ(FCT_AudioInf::GetAudioInfoText(stereo, 0, 1, 0).Text,
+              FourLines(stereo, "Wave Sound", "wav(44.1kHz/16bit/St)", "000'02.000"));
+    EXPECT_EQ(FCT_AudioInf::GetAudioInfoText(stereo, 0, 1, 1).Text,
+              FourLines(stereo, "Wave Sound", "wav(44100Hz/16bit/Stereo)", "000'02.000"));
+    // Only mode 1 asks for the four lines.
+    EXPECT_EQ(FCT_AudioInf::GetAudioInfoText(stereo, 0, 2, 0).Text, "wav(44.1kHz/16bit/St)");
+
+    // A wave file longer than a minute.
+    const std::string minute = Wave(1, 22050, 8, "minute.wav", 61);
+    info = FCT_AudioInf::GetAudioInfoText(minute, 0, 1, 0);
+    EXPECT_EQ(info.LengthMS, 61000);
+    EXPECT_EQ(info.Text, FourLines(minute, "Wave Sound", "wav(22.05kHz/8bit/Mono)", "001'01.000"));
 
     const std::string surround = Wave(6, 48000, 24, "surround.WAV");
     EXPECT_EQ(FCT_AudioInf::GetAudioInfoText(surround, 0, 0, 0).Text, "wav(48kHz/24bit/6ch)");
@@ -135,6 +164,9 @@
     // With the fourth set to 1, rate, bit rate and mode are spelled out.
     info = FCT_AudioInf::GetAudioInfoText(mp3, 0, 1, 1);
     EXPECT_EQ(info.Text, mp3 + "\nMP3 Audio\nmp3(44100Hz/128kbps/JointStereo)\n000'02.606");
+    // The short wording in four lines.
+    info = FCT_AudioInf::GetAudioInfoText(mp3, 0, 1, 0);
+    EXPECT_EQ(info.Text, FourLines(mp3, "MP3 Audio", "mp3(44.1kHz/128kb/JS)", "000'02.606"));
 
     // MPEG audio in a RIFF wrapper (format tag 0x55) is read as MPEG.
     const std::string wrapped = folder / "wrapped.wav";
@@ -176,6 +208,20 @@
     // 65432 ms is written as 001'05.432: one minute and 5.432 seconds.
     EXPECT_EQ(info.Text, wma + "\nWMA Audio\nWMA Audio\n001'05.432");
 
+    // The length line on both sides of a full minute, with its leading zeros.
+    const std::vector<std::pair<std::int32_t, std::string>> lengths = {
+        {7, "000'00.007"}, {59999, "000'59.999"}, {60000, "001'00.000"}, {754321, "012'34.321"}};
+    for (const auto& [length, line] : lengths) {
+        SCOPED_TRACE(line);
+        calls.clear();
+        playerLength = length;
+        info = FCT_AudioInf::GetAudioInfoText(wma, 0, 1, 0);
+        EXPECT_EQ(info.Ok, 1);
+        EXPECT_EQ(info.LengthMS, length);
+        EXPECT_EQ(info.Text, FourLines(wma, "WMA Audio", "WMA Audio", line));
+        EXPECT_EQ(calls.size(), 4U);
+    }
+
     // A player that cannot tell a length does not report success.
     playerLength = 0;
     // A zero length makes Ok 0, but the type name is still returned as the text.
@@ -204,6 +250,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AudioInfoText, DescriptionOnAJapaneseDesktop)
+{
+    const std::string wave = Wave(2, 44100, 16);
+    const std::string mp3 = Mp3();
+    const std::string adpcm = folder / "adpcm.wav";
+    RiffFileBuilder().Format(2, 2, 44100, 4).Data(Bytes(4000)).WriteTo(adpcm);
+    UseJapaneseDesktop();
+
+    // The type name is Japanese, while the short format text and the length are as in English.
+    EXPECT_EQ(FCT_AudioInf::GetAudioInfoText(wave, 0, 1, 0).Text,
+              FourLines(wave, "WAVE サウンド", "wav(44.1kHz/16bit/St)", "000'02.000"));
+    EXPECT_EQ(FCT_AudioInf::GetAudioInfoText(mp3, 0, 1, 0).Text,
+              FourLines(mp3, "MP3 オーディオ", "mp3(44.1kHz/128kb/JS)", "000'02.606"));
+
+    // For a player type the Japanese type name is the text as well.
+    EXPECT_EQ(FCT_AudioInf::GetAudioInfoText(adpcm, 0, 0, 0).Text, "WAVE サウンド");
+    EXPECT_EQ(FCT_AudioInf::GetAudioInfoText(adpcm, 0, 1, 0).Text,
+              FourLines(adpcm, "WAVE サウンド", "WAVE サウンド", "001'05.432"));
+}
+
 TEST_F(AudioInfoText, TypeNamesInBothLanguages)
 {
     EXPECT_EQ(FCT_AudioInf::FileTypeNameFor("wav", false), "Wave Sound");
@@ -215,7 +281,7 @@
     EXPECT_EQ(FCT_AudioInf::FileTypeNameFor("", false), "File");
 
     EXPECT_EQ(FCT_AudioInf::GetFileTypeName("/music/Song.MP3"), "MP3 Audio");
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    UseJapaneseDesktop();
     // Backslash separators and an uppercase extension still resolve to the MP3 name.
     EXPECT_EQ(FCT_AudioInf::GetFileTypeName("\\\\server\\share\\Song.MP3"), "MP3 オーディオ");
     // The dot in the folder name is not taken as an extension, so the file has none.
